The unload tests say that whatever the runtime keeps for either thread goes when the library goes, but the direct-load case exercises little of that. The loading thread only writes a file, and the freeing thread never calls the library before unloading it.

Please cover two more direct-load situations: every thread involved uses the library, including one that neither loads nor frees it; and the loading thread also frees it, after only another thread has used it. Use should mean writing bytes and reading the same bytes back, in the existing cases too, so leaks on the read path also show.

The file's opening comment promises that whatever the runtime kept for either thread goes with the library. The direct-load test backs that up only partly. The loader emplaces the `LoadedServer`, makes an object and writes three bytes, and the freer's whole task is `server.reset()`. So the freeing thread never enters the library's own calls before the unload, and the runtime may well have nothing of its own to clean up there.

A second gap is the thread that uses the library and then has no part in its unloading or its loading. In a host's thread pool this is probably the most common role: one thread loads, several call in, and whichever one is at hand frees. Per-thread data made on such a thread has to be released from elsewhere, because the thread is neither ending nor making the freeing call. The direct-load test has only two threads, so nobody plays that part.

The third gap is in what counts as use. Both the direct-load test and the `use` lambda of the COM test call only `Write` and compare the result with `S_OK`. `Read` allocates a new byte array for the caller and takes a different route through the library, so something it left behind on a thread would go unseen in these cycles.

I want one definition of use that all the cases share. `WritesAndReadsBack` takes an interface pointer, a name and the bytes; it writes them, reads the file into a `UniqueVariant` and compares `BytesOf` the result with the input. The COM test gets its object from `CoCreateInstance` and the direct-load tests get theirs from a `LoadedServer`, so a second function, `UsesServer`, makes the object from the server and passes it on. Folding both into one function would force the COM test to pretend that it has a server.

Take the bytes {1, 2, 3} on the loader. If `Write` returns `S_OK` and a faulty `Read` were to return `S_OK` with an empty array, the present line still sets `used` to true, because it never reads. The new line sets `used` to false, since an empty `Bytes` is not equal to {1, 2, 3}, and the cycle is reported as failed. With a correct `Read` the variant holds {1, 2, 3} and both versions give true. The same holds for {4, 5} in the COM test, where `SUCCEEDED(hr)` still comes first, so a failed creation gives false without touching the file.

For the first new case I use three threads. The loader loads the library and uses it, the bystander uses it through an object of its own, and the freer uses it and then resets the server within the same task. Each thread writes different bytes, {1, 2, 3}, {4, 5} and {6}, to the same file. A thread that got another's contents back would therefore fail its comparison. Sharing one name is safe as long as `Worker::Run` returns only when its task is done, and the existing test already relies on that when it hands `server` from the loader to the freer.

The second new case turns the roles round: the loader only loads, the user writes and reads {7, 8}, and the loader then frees. Here the freeing thread has made no object and no file call at all, while the only thread that did is idle. I could have added the bystander to the existing direct-load test instead, but that would lose the simple case in which the freer has never used the library. Keeping the three separate also makes a failure point at one arrangement of roles.

Lifetimes need care, because an object released after the unload would call into code that is gone. In `UsesServer` the `ComPtr` is local, so the object is released on the thread that made it, before the function returns. The freer's `server.reset()` is a later statement, so it cannot overtake that release. The variant filled by `Read` is local too, so its array goes before the unload and does not add to the memory figure. If the library fails to load, `Loaded()` is false, the pointer is null, and `WritesAndReadsBack` returns false before any call on it.

What the new cases pin down comes from `Measure`, which compares handles by kind and private memory before and after the cycles. I leave its limits alone: the extra threads are made once, before `Measure` starts, and live through all the cycles, so they do not shift the comparison. I considered starting a fresh thread in every cycle, but then the creation and teardown of the threads themselves would enter the memory figure and blur what the library left behind.

The opening comment speaks of loading on one thread and freeing on another, and of either thread. With a case in which the loading thread also frees, and one with three threads, that wording is too narrow, so it has to speak of loading, using and freeing across threads and of any of them.

@@ -1,5 +1,5 @@
-// The library loaded on one thread and freed on another, as a host's thread
-// pool does it: whatever the runtime kept for either thread must go with it.
+// The library loaded, used and freed across threads, as a host's thread pool
+// does it: whatever the runtime kept for any of them must go with it.
 #include "apartment.h"
 #include "binary_file_instance.h"
 #include "loaded_server.h"
@@ -75,6 +75,22 @@
     wchar_t channels[512];
     const DWORD length = GetEnvironmentVariableW(L"WINEDEBUG", channels, ARRAYSIZE(channels));
     return length > 0 && length < ARRAYSIZE(channels) && std::wcsstr(channels, L"heap");
+}
+
+// Writes `bytes` to the file `name` and reads them back, on the calling thread.
+bool WritesAndReadsBack(IBinaryFile* file, BSTR name, const Bytes& bytes)
+{
+    ByteArrayVariant written(bytes);
+    brindlemoss::UniqueVariant back;
+    return file && file->Write(name, written.value) == S_OK && file->Read(name, back.get()) == S_OK &&
+           BytesOf(*back.get()) == bytes;
+}
+
+// The same through a new object of `server`, gone again on return.
+bool UsesServer(const LoadedServer& server, BSTR name, const Bytes& bytes)
+{
+    ComPtr<IBinaryFile> file = server.Loaded() ? server.New<IBinaryFile>() : nullptr;
+    return WritesAndReadsBack(file.Get(), name, bytes);
 }
 
 // Runs `cycle` a few times to settle what the first loads make for good,
@@ -128,11 +144,50 @@
         bool used = false;
         loader.Run([&] {
             server.emplace();
-            ComPtr<IBinaryFile> file = server->Loaded() ? server->New<IBinaryFile>() : nullptr;
-            ByteArrayVariant bytes({1, 2, 3});
-            used = file && file->Write(name.get(), bytes.value) == S_OK;
+            used = UsesServer(*server, name.get(), {1, 2, 3});
         });
         freer.Run([&] { server.reset(); });
+        return used;
+    });
+}
+
+// The bystander neither loads nor frees the library: what was kept for it
+// must go while it stands idle.
+TEST_F(UnloadAcrossThreads, ThreeThreadsUseTheLibraryAndTheLastFreesIt)
+{
+    Worker loader(false);
+    Worker bystander(false);
+    Worker freer(false);
+    const brindlemoss::UniqueBstr name = MakeBstr(folder_ / L"c\\x.bin");
+    Measure([&] {
+        std::optional<LoadedServer> server;
+        bool loaderUsed = false;
+        bool bystanderUsed = false;
+        bool freerUsed = false;
+        loader.Run([&] {
+            server.emplace();
+            loaderUsed = UsesServer(*server, name.get(), {1, 2, 3});
+        });
+        bystander.Run([&] { bystanderUsed = UsesServer(*server, name.get(), {4, 5}); });
+        freer.Run([&] {
+            freerUsed = UsesServer(*server, name.get(), {6});
+            server.reset();
+        });
+        return loaderUsed && bystanderUsed && freerUsed;
+    });
+}
+
+TEST_F(UnloadAcrossThreads, OneThreadLoadsAndFreesWhatOnlyAnotherUses)
+{
+    Worker loader(false);
+    Worker user(false);
+    const brindlemoss::UniqueBstr name = MakeBstr(folder_ / L"d\\x.bin");
+    Measure([&] {
+        std::optional<LoadedServer> server;
+        bool used = false;
+        loader.Run([&] { server.emplace(); });
+        user.Run([&] { used = UsesServer(*server, name.get(), {7, 8}); });
+        loader.Run([&] { server.reset(); });
         return used;
     });
 }
@@ -159,8 +214,7 @@
         const HRESULT hr = CoCreateInstance(CLSID_BinaryFile, nullptr, CLSCTX_INPROC_SERVER, IID_IBinaryFile,
                                             reinterpret_cast<void**>(file.GetAddressOf()));
         DeactivateActCtx(0, cookie);
-        ByteArrayVariant bytes({4, 5});
-        *used = SUCCEEDED(hr) && file->Write(name.get(), bytes.value) == S_OK;
+        *used = SUCCEEDED(hr) && WritesAndReadsBack(file.Get(), name.get(), {4, 5});
     };
     Measure([&] {
         bool firstUsed = false;
